In the archive items window, the keyboard has no direct way to step through the opener's archives: the user must click a navigation button or tab to it. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as first, prior, next and last, with tooltips naming the keys.

The navigation buttons move the opener's data set and reload the item list for the archive that becomes current. The constructor places them and links them into the tab order, but gives them no key of their own. Someone reading items in the grid therefore has to leave it for every step to another archive, either with the mouse or by tabbing through the button rows. That is awkward in a window whose purpose is to compare the items of one archive after another.

I assign the keys with `setShortcut` on the four buttons. The alternative is to recognise the keys in an event filter and call the navigation handlers from there. That would work only where the filter is installed, and an exception from the reload would then pass through Qt's event handling. A button shortcut works wherever the focus is in the active window, is ignored while its button is disabled, and ends in the same `clicked` signal as the mouse. I choose Alt because Ctrl+Home and Ctrl+End already move within a table view. The tooltip is built from the same `QKeySequence`, so its key text cannot drift from the actual shortcut.

For example, with the second of three archives current and the focus in the grid, Alt+PageDown does not trigger `button1_next` today. With the shortcut it presses that button, and the third archive's items are listed, while the focus stays in the grid. Likewise, Alt+Home presses `button1_first`. At either end of the opener's rows the keys do whatever the buttons do there, because no second navigation path exists.

`setText` on a Qt button replaces its shortcut, so the assignment must come after the captions are set; I still have to check that nothing renames these four buttons later. The modal editor is a separate window, so these shortcuts should not fire while it is active. A test should send each combination with the grid focused, wait for the animated click to finish, and check the opener's current row and the archive listed. It should also check that a disabled button ignores its key.

@@ -3,7 +3,8 @@
  * MasterDataSet, whose current row decides which items are read. FormCreate sizes the field arrays
  * and sets up checks and grid identity, then FormShow loads the definitions, arranges the columns,
  * fills the arrays and ends in ReloadDetailsOfMaster, which builds the SQL and opens Query. The
- * navigation buttons move the opener's data set and run the same reload. Adding, editing and
+ * navigation buttons move the opener's data set and run the same reload; Alt with Home, PageUp,
+ * PageDown or End presses them from the keyboard. Adding, editing and
  * browsing go through openEditor, which lends Query, the definitions and the check array to a
  * modal editor. If the definitions cannot be loaded, the exception is kept and thrown again from
  * ShowModal.
@@ -171,6 +172,22 @@
     previous = p.button;
   }
   for (TBitBtn *hidden : {button_save, button_cancel}) hidden->hide();
+  // The archives can be walked through without leaving the grid. The keys go with Alt, because
+  // Ctrl+Home and Ctrl+End already move within the grid.
+  const struct {
+    TBitBtn *button;
+    Qt::Key key;
+    const char *hint;
+  } steps[] = {{button1_first, Qt::Key_Home, "第一份档案"},
+               {button1_prior, Qt::Key_PageUp, "上一份档案"},
+               {button1_next, Qt::Key_PageDown, "下一份档案"},
+               {button1_last, Qt::Key_End, "最后一份档案"}};
+  for (const auto &s : steps) {
+    const QKeySequence keys(Qt::ALT | s.key);
+    s.button->setShortcut(keys);
+    s.button->setToolTip(QString::fromUtf8(s.hint) + QStringLiteral(" (") +
+                         keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  }
   // The data source keeps the settings, document and picture buttons for browsing; the import
   // follows the add button instead.
   DS->Button_Find = nullptr;
